The level-end and tutorial runs check the rank panel, the reward text and the tutorial's hand only by comparing a screen area with its earlier pixels. A change of any kind satisfies that, and so does a screen that cannot be read at all. Nobody can see afterwards what was on the window. Each of these three checks should fail when the area cannot be read, and should leave a picture of the window for a later look. A test that fails while the driver is still running should leave one too. Pictures from an earlier run must not be mistaken for new ones.

Three checks in these tests concern what the window draws: the rank panel, the reward text and the demonstration's hand. Each one is an EXPECT_NE between a fresh Area(...) and pixels taken earlier, noRank, noReward or noHand. That is a reasonable test for "something appeared here", but the message on failure can only say that the two vectors are equal. When the check passes, nothing records whether the change was the expected text or, say, a stray dialog.

There is also a hole in the comparison itself. Area returns an empty vector when XGetImage gives nothing back. For the rank check, suppose noRank holds 15000 pixels (300 by 50) and the later read fails. The present line then compares an empty vector with 15000 values, finds them different and passes. It passes equally when the earlier read was the one that failed. With the size stated as an expectation, both cases fail, because 0 is not 15000. An ordinary run, with 15000 pixels on both sides and different content, passes as it does today.

I want the three checks to share one fixture helper, ExpectDrawn, which takes the area, the earlier pixels, a picture name and the text for the message. It reads the area first, then keeps the whole window through the inherited KeepWindowPicture, and only then compares. Reading first matters for the hand, which moves along its script: the pixels compared are still those from half a second after step 10 is logged, and the time spent encoding a PNG falls after that read. The kept picture is a second read, so it may show the hand a moment later, which is good enough for a person looking at it. The demonstration carries on during the encoding, but the next statement only waits for the step 19 line in the log, so it finds that line even if it has already been written.

An alternative is to compare against a stored reference picture of each panel. That would be stricter, but it would tie the tests to the exact art and fonts of the data set, and I would have to know what those pixels should be. Keeping the picture for inspection and leaving the comparison as it is asks nothing new of the program.

The other moment worth a picture is a failure elsewhere, typically a wait that runs out. The log printed by those assertions tells which state was reached, but not whether a dialog stands in front of the board. A TearDown override is the natural place, since it runs after a fatal assertion has left the test body and before the base class closes the display and kills the processes. It has to call PracticeRunTest::TearDown() afterwards, otherwise the display would stay open.

That override needs a guard. When the X tests are not asked for, x_ is null and there is nothing to read. When the driver has already ended and been waited for, player_.pid is -1 and the screen no longer holds its window, so a picture would only mislead. A failure found in the saved profile after a clean end therefore leaves no such picture, while the pictures from the drawing checks are still there.

Leftovers are the remaining trap. If a test fails today and passes tomorrow, yesterday's failure picture would still lie in the folder and look current. I give each test a folder named after itself and empty it in SetUp once the server is up. Separate folders also mean that the two tests cannot delete each other's pictures when they run side by side. A skipped run returns before the removal, so it does not throw away pictures from the last real run. The removal uses the error_code overload, because a folder that is missing or cannot be deleted is no reason to fail a test.

The messages keep their wording, and the areas and pauses stay as they are. One difference is that a failed drawing check is now reported at the helper's line rather than the test's, but the message text still tells the three apart. The comment at the top of the file should say where the pictures go, since somebody looking into a failed run will probably start there.

@@ -7,6 +7,8 @@
 //  - With tutorials on, Yes and two Continues start the demonstration: the hand moves along
 //    its script and the eyes are collected; Escape starts play at the first level's drain,
 //    with no score, and the file records the tutorial as done.
+// The window at each check of its drawing, and as a failed test leaves it while the driver
+// still runs, is kept as <build>/test-output/level_end/<test>/<name>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +33,34 @@
 
 class LevelEndRealRun : public PracticeRunTest {
   protected:
-    void SetUp() override { StartDriverServer(std::getenv("QUILLORA_TEST_DISPLAY")); }
+    void SetUp() override {
+        StartDriverServer(std::getenv("QUILLORA_TEST_DISPLAY"));
+        if (!x_) return;  // skipped, or no server: an earlier run's pictures stay
+        std::error_code ignored;
+        fs::remove_all(fs::path(QUILLORA_BINARY_DIR) / "test-output" / PictureFolder(), ignored);
+    }
+    void TearDown() override {
+        // Once the driver has ended, the screen shows nothing of it.
+        if (x_ && player_.pid > 0 && HasFailure()) KeepWindowPicture(PictureFolder(), "failed");
+        PracticeRunTest::TearDown();
+    }
+
+    // The running test's own folder below test-output.
+    static std::string PictureFolder() {
+        return std::string("level_end/") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Expects the area to show something else than before, both read in full, and keeps the
+    // whole window as <name>.png. The area is read first: the picture takes a while.
+    void ExpectDrawn(int x, int y, int w, int h, const std::vector<uint32_t>& before,
+                     const std::string& name, const std::string& what) {
+        const std::vector<uint32_t> now = Area(x, y, w, h);
+        KeepWindowPicture(PictureFolder(), name);
+        const size_t pixels = size_t(w) * size_t(h);
+        EXPECT_EQ(before.size(), pixels) << "the area could not be read before: " << what;
+        EXPECT_EQ(now.size(), pixels) << "the area could not be read: " << what;
+        EXPECT_NE(now, before) << what;
+    }
 
     void Focus() {
         const Window window = FindWindow(DefaultRootWindow(x_));
@@ -97,14 +126,14 @@
                        "story: state 11\nstory: state 13\n"))
         << ReadAll(out_);
     Pause(1.0);
-    EXPECT_NE(Area(250, 355, 300, 50), noRank) << "\"Current Rank:\" shows";
+    ExpectDrawn(250, 355, 300, 50, noRank, "rank_panel", "\"Current Rank:\" shows");
 
     // Continue: the level 1 reward.
     const std::vector<uint32_t> noReward = Area(250, 280, 300, 50);
     ASSERT_TRUE(ClickUntil(400, 485, "story: state 80\n", 10)) << ReadAll(out_);
     ASSERT_TRUE(WaitFor(20, [&] { return Logged("story: state 110\n"); })) << ReadAll(out_);
     Pause(0.5);
-    EXPECT_NE(Area(250, 280, 300, 50), noReward) << "\"+ 20 magic points!\" shows";
+    ExpectDrawn(250, 280, 300, 50, noReward, "reward", "\"+ 20 magic points!\" shows");
 
     // Continue: the journey map.
     ASSERT_TRUE(ClickUntil(400, 485, "practice: now journey map", 15)) << ReadAll(out_);
@@ -143,7 +172,7 @@
     ASSERT_TRUE(ClickUntil(165, 540, "story: command 4 ", 15)) << ReadAll(out_);
     ASSERT_TRUE(WaitFor(30, [&] { return Logged("story: step 10 at 425,246"); })) << ReadAll(out_);
     Pause(0.5);
-    EXPECT_NE(Area(455, 251, 50, 58), noHand) << "the hand is drawn at the pointer";
+    ExpectDrawn(455, 251, 50, 58, noHand, "tutorial_hand", "the hand is drawn at the pointer");
     ASSERT_TRUE(WaitFor(30, [&] { return Logged("story: step 19 "); })) << ReadAll(out_);
     EXPECT_TRUE(Logged("collapse 3 scoring")) << "the three eyes";
     for (int k = 1; k <= 18; ++k) {
